The text-file tests mostly read clean input, so much of what the reading helpers promise is unchecked. Please cover damaged bytes in several encodings, big-endian UCS-2 files, files in a named code page read by lines, files shorter than the requested line count, and the size and line limits of the preview. A missing file should also be checked for an error that names it. One comment wrongly says that loading a whole file without an encoding detects one, and it should state the real rule. Program behaviour must not change.

The helpers in `UTextFileUtil.h` make precise promises about input that is not tidy UTF-8, and several of those promises have no check behind them. Bytes that are invalid in the chosen encoding become U+FFFD, a file that cannot be opened raises `EInOutError` naming the file, and the line readers return up to the requested number of lines. These are the cases users meet with real files, so I want them pinned down in the test file, with the program left as it is.

One comment also needs correcting. Above `LoadFileAsUtf8(cyr, "")` it says that, with no encoding named and no mark, detection reports UTF-8. The expected value is right, but the explanation is not. The header says an empty encoding means detection for `ReadFileHead` and `ReadFileTail`, while for `LoadFileAsUtf8` it simply means utf8. The Cyrillic sample cannot tell the two rules apart, because it has no mark and either rule gives back the bytes CF F0 E8.

A file with a UCS-2LE mark does tell them apart. With an empty encoding, `LoadFileAsUtf8(wide, "")` must return the raw bytes of the file, because nothing is converted and `RemoveBOM` drops FF FE only when it is the whole text. If someone later made this function detect, the result would become converted text and the check would fail. I therefore compare the result with `ReadWholeFile(wide)` and reword the comment to state the rule.

Next to it I read a big-endian file from disk. The text is "a", "ä", a line feed and "b", so the file is two mark bytes followed by eight bytes of UTF-16BE. A head limit of 4 covers the mark and one code unit and must give "a". A tail limit of 3 falls in the middle of a code unit, so the start has to move to the last two bytes and the result is "b". A wrong byte order or a lost boundary rule would show up in these values.

Apart from the unknown-page case and the UTF-8 case whose bad byte passes through unchanged, the decoding cases contain valid bytes for their encodings. Take the three bytes 61 00 62 read as UCS-2LE: the first two are "a" and the last is half a code unit. Today no case states what happens to that half. The new case expects "a" followed by EF BF BD, the UTF-8 form of U+FFFD. The ANSI input 61 81 7A likewise has to give "a", the replacement character and "z", since CP1252 leaves 81 undefined.

I add two more damaged inputs because they fail in different ways. A CP932 text cut after a lead byte is an incomplete multibyte sequence, while a low surrogate without its partner in UCS-2BE is a complete code unit that is still invalid. In the surrogate case a "z" follows, so the check also shows that decoding resumes at the right place. I put these into the existing parameterised table because they have the same shape as its other rows: encoding, bytes and expected UTF-8.

`IconvNameOfCode` also deserves direct checks, because it decides whether bytes are converted at all. For `utf8`, `utf8bom` and an unknown code it must return empty text. For real code pages I do not want to compare spellings, since iconv accepts aliases and the exact name is a detail of the table. Feeding the returned name to `ConvertEncoding` and comparing the Cyrillic output checks what matters, namely that the name selects the right decoder.

For missing files, `EXPECT_THROW` proves the exception type but says nothing about the message. I add a small template, `InOutErrorText`, which runs a callable and returns the message of the `EInOutError` it raises, or empty text when it raises none. Any other exception type leaves the helper and fails the test. The message has to contain `missing.txt`; I do not pin the rest of it, because the system's reason may vary with the platform.

The new missing-file test runs nine readers, including the line readers and the preview, through one table with the reader's name in the failure output. All calls that take an encoding pass an empty one. The alternative is to extend the existing `EXPECT_THROW` lines with try blocks, but that would repeat the same few lines for each function. Those lines stay as they are, since the ones that take an encoding check the type with a named one.

The line readers need a file with fewer lines than requested. For "one", a line holding only a blank and a tab, and "  two" without a final line break, a request for 10 lines must give "one", an empty line and "  two". This pins three things: the blank line is kept as an empty line, leading blanks survive the trimming, and the unterminated last line is not lost. A count of 0 must then leave the list empty, even though it still holds those three lines from the call before.

Code pages matter for the line readers too. The header notes that `GetTextEncoding` answers `Utf8` for code pages, and that callers have to recognise this and use the code-page conversion instead. A line reader that forgot this would return raw CP1251 bytes. I therefore write two Cyrillic lines in CP1251 and expect UTF-8 from `ReadFirstLines`, `ReadLastLines` and `GetFilePreviewText`.

The preview has two limits worth testing at their edges. The present check uses a line of 100001 bytes, which is cut and followed by the marker. A line of exactly 100000 bytes is not over the limit, so it must come back whole with a single CR LF and no marker. For the line limit, a count of 101 is the first that exceeds 100, and it must produce the marker after line 80.

Two smaller points concern line endings and marks. `LoadTextFromFile` is checked with mixed line endings, and I add the file that starts with a UTF-8 mark, whose text must come back without it. `ReadLastLines` is checked on a file whose last line has no line break, but a log normally ends with one. With a final CR LF in the file, the last three lines must still be 3, 4 and 5, and not two numbers and an empty line.

I leave out cases whose outcome the header does not settle. One is whether a line reader reports an extra empty line after a final line break when more lines are requested than exist, so my short files end without one. No existing check is dropped or loosened, and each new expectation follows from the header or from a neighbouring check. The CP932 and surrogate cases also depend on how the platform's iconv reports bad sequences, so those are the ones to look at first if a platform disagrees.

@@ -26,6 +26,18 @@
 using test::ReadWholeFile;
 using test::TTempDir;
 using test::WriteWholeFile;
+
+// The message of the EInOutError that call raises; empty when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class TCall>
+std::string InOutErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 TEST(EncodingTable, OrderAndNames) {
     // The table holds 28 rows of the form code=display name in a fixed order, with the UTF-8 row
@@ -83,6 +95,16 @@
     EXPECT_EQ(GetTextEncoding("cp1251"), TTextCodec::Utf8);
     EXPECT_EQ(GetTextEncoding("whatever"), TTextCodec::Utf8);
 
+    // Codes whose bytes stay as they are have no iconv name. For a code page the name is checked by
+    // what it decodes, not by its spelling, because iconv knows several names for one page.
+    EXPECT_EQ(IconvNameOfCode("utf8"), "");
+    EXPECT_EQ(IconvNameOfCode("utf8bom"), "");
+    EXPECT_EQ(IconvNameOfCode("nosuchpage"), "");
+    EXPECT_EQ(ConvertEncoding("\xcf\xf0\xe8", IconvNameOfCode("cp1251"), "UTF-8"),
+              "\xd0\x9f\xd1\x80\xd0\xb8");
+    EXPECT_EQ(ConvertEncoding("\xf0\xd2\xc9", IconvNameOfCode("koi8"), "UTF-8"),
+              "\xd0\x9f\xd1\x80\xd0\xb8");
+
     // Empty text, and "auto detect" in any letter case, both request detection.
     EXPECT_TRUE(IsAutoDetectEncoding(""));
     EXPECT_TRUE(IsAutoDetectEncoding("auto DETECT"));
@@ -118,6 +140,13 @@
         TDecodeCase{"UCS-2BE (Unicode Big Endian)", std::string("\0a\x20\xac", 4), "a\xe2\x82\xac"},
         TDecodeCase{"ISO-8859-15 (Latin 9)", "\xa4", "\xe2\x82\xac"},
         TDecodeCase{"Macintosh (Western European)", "\x8a", "\xc3\xa4"},
+        // Damaged input never fails; each bad sequence becomes U+FFFD: a byte CP1252 leaves
+        // undefined, a double-byte character and a code unit cut at the end, and a low surrogate
+        // without its partner, after which decoding goes on.
+        TDecodeCase{"ANSI", "a\x81z", "a\xef\xbf\xbdz"},
+        TDecodeCase{"CP932 (Japanese)", "\x93\xfa\x96", "\xe6\x97\xa5\xef\xbf\xbd"},
+        TDecodeCase{"UCS-2LE (Unicode Little Endian)", std::string("a\0b", 3), "a\xef\xbf\xbd"},
+        TDecodeCase{"UCS-2BE (Unicode Big Endian)", std::string("\xdc\0\0z", 4), "\xef\xbf\xbdz"},
         TDecodeCase{"no-such-page", "\xa4x", "\xa4x"}));
 
 TEST(TextFiles, DetectionAndByteOrderMarks) {
@@ -197,9 +226,19 @@
     const std::string cyr = dir.File("cyr.txt");
     WriteWholeFile(cyr, "\xcf\xf0\xe8");
     EXPECT_EQ(LoadFileAsUtf8(cyr, "CP1251 (Cyrillic)"), "\xd0\x9f\xd1\x80\xd0\xb8");
-    // With no encoding named and no mark, detection reports UTF-8, so the single-byte code page
-    // bytes come back unconverted.
+    // LoadFileAsUtf8 detects nothing: with no encoding named it takes the bytes as UTF-8. The
+    // single-byte code page bytes come back unconverted, and so does a whole UCS-2 file, mark
+    // included.
     EXPECT_EQ(LoadFileAsUtf8(cyr, ""), "\xcf\xf0\xe8");
+    EXPECT_EQ(LoadFileAsUtf8(wide, ""), ReadWholeFile(wide));
+
+    const std::string wideBE = dir.File("wide-be.txt");
+    // The big-endian file is 10 bytes long: the mark and four code units.
+    WriteWholeFile(wideBE, "\xFE\xFF" + Utf8ToUtf16BE("a\xc3\xa4\nb"));
+    EXPECT_EQ(ReadFileHead(wideBE, "", 1000), "a\xc3\xa4\nb");
+    EXPECT_EQ(ReadFileHead(wideBE, "", 4), "a");  // the mark and one code unit
+    EXPECT_EQ(ReadFileTail(wideBE, "", 3), "b");  // starts on a code unit here too
+    EXPECT_EQ(LoadFileAsUtf8(wideBE, "UCS-2BE (Unicode Big Endian)"), "a\xc3\xa4\nb");
 
     EXPECT_THROW(ReadFileHead(dir.File("missing"), "UTF-8", 10), EInOutError);
     EXPECT_THROW(ReadFileTail(dir.File("missing"), "UTF-8", 10), EInOutError);
@@ -210,6 +249,8 @@
     WriteWholeFile(lf, "a\nb\rc");
     // A lone LF and a lone CR both become CR LF, and the text gains a final CR LF.
     EXPECT_EQ(LoadTextFromFile(lf), "a\r\nb\r\nc\r\n");
+    // A UTF-8 mark is skipped, and a final line break does not start another line.
+    EXPECT_EQ(LoadTextFromFile(marked), "line1\r\nline2\r\n");
 
     const std::string five = "1\r\n2\r\n3\r\n4\r\n5";
     // A count of 0, or one at least as large as the number of lines, returns the text untouched. A
@@ -220,6 +261,9 @@
     EXPECT_EQ(LastLinesOfText(five, 2), "4\r\n5\r\n");
     const std::string log = dir.File("log.txt");
     WriteWholeFile(log, five);
+    EXPECT_EQ(ReadLastLines(log, "", 3), "3\r\n4\r\n5\r\n");
+    // A log that ends with a line break has the same last lines, without an empty one after them.
+    WriteWholeFile(log, five + "\r\n");
     EXPECT_EQ(ReadLastLines(log, "", 3), "3\r\n4\r\n5\r\n");
 }
 
@@ -252,6 +296,70 @@
     // one line was asked for.
     WriteWholeFile(big, std::string(100001, 'x'));
     EXPECT_EQ(GetFilePreviewText(big, "", 1), std::string(100000, 'x') + "\r\n\r\n...\r\n\r\n\r\n");
+    // Exactly 100000 bytes are not over the limit: the line comes back whole, without the marker.
+    WriteWholeFile(big, std::string(100000, 'x'));
+    EXPECT_EQ(GetFilePreviewText(big, "", 1), std::string(100000, 'x') + "\r\n");
+    // 101 is the first line count that shortens the preview to the first 80 and the last lines.
+    const std::string shortened = GetFilePreviewText(file, "", 101);
+    EXPECT_NE(shortened.find("line 80\r\n\r\n\r\n..."), std::string::npos);
+    EXPECT_EQ(shortened.find("line 81\r\n"), std::string::npos);
+    EXPECT_NE(shortened.find("line 150"), std::string::npos);
+}
+
+TEST(TextFiles, LineReadersOnShortFiles) {
+    TTempDir dir;
+    const std::string file = dir.File("short.txt");
+    // Fewer lines than asked for: all of them come back, the last one without a line break too. A
+    // line of blanks stays as an empty line, and blanks at the start of a line are kept.
+    WriteWholeFile(file, "one\r\n \t\r\n  two");
+    TStringList list;
+    ReadFirstLinesToList(file, 10, list, "");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "", "  two"}));
+    EXPECT_EQ(ReadFirstLines(file, "UTF-8", 10), "one\r\n\r\n  two\r\n");
+    EXPECT_EQ(GetFilePreviewText(file, "", 3), "one\r\n\r\n  two\r\n");
+    // A count of 0 still clears the list.
+    ReadFirstLinesToList(file, 0, list, "");
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(TextFiles, LineReadersDecodeCodePages) {
+    TTempDir dir;
+    const std::string file = dir.File("cyr.txt");
+    // GetTextEncoding answers Utf8 for a code page, so each reader has to choose the code-page
+    // conversion itself; the raw bytes would come back if one did not.
+    WriteWholeFile(file, "\xcf\xf0\xe8 1\r\n\xcf\xf0\xe8 2");
+    const std::string encoding = "CP1251 (Cyrillic)";
+    const std::string first = "\xd0\x9f\xd1\x80\xd0\xb8 1\r\n";
+    const std::string second = "\xd0\x9f\xd1\x80\xd0\xb8 2\r\n";
+    EXPECT_EQ(ReadFirstLines(file, encoding, 1), first);
+    EXPECT_EQ(ReadFirstLines(file, encoding, 10), first + second);
+    EXPECT_EQ(ReadLastLines(file, encoding, 1), second);
+    EXPECT_EQ(GetFilePreviewText(file, encoding, 2), first + second);
+}
+
+TEST(TextFiles, MissingFileIsNamedInTheError) {
+    TTempDir dir;
+    const std::string missing = dir.File("missing.txt");
+    TStringList list;
+    const struct {
+        const char* Reader;
+        std::string Message;
+    } failures[] = {
+        {"DetectFileEncoding", InOutErrorText([&] { DetectFileEncoding(missing); })},
+        {"ReadFileHead", InOutErrorText([&] { ReadFileHead(missing, "", 10); })},
+        {"ReadFileTail", InOutErrorText([&] { ReadFileTail(missing, "", 10); })},
+        {"LoadFileAsUtf8", InOutErrorText([&] { LoadFileAsUtf8(missing, ""); })},
+        {"LoadTextFromFile", InOutErrorText([&] { LoadTextFromFile(missing); })},
+        {"ReadLastLines", InOutErrorText([&] { ReadLastLines(missing, "", 10); })},
+        {"ReadFirstLinesToList",
+         InOutErrorText([&] { ReadFirstLinesToList(missing, 10, list, ""); })},
+        {"ReadFirstLines", InOutErrorText([&] { ReadFirstLines(missing, "", 10); })},
+        {"GetFilePreviewText", InOutErrorText([&] { GetFilePreviewText(missing, "", 10); })},
+    };
+    // An empty message means that the reader raised nothing, which fails here as well.
+    for (const auto& f : failures) {
+        EXPECT_NE(f.Message.find("missing.txt"), std::string::npos) << f.Reader << ": " << f.Message;
+    }
 }
 
 TEST(TextFiles, WriteAppendAndCreate) {
